When a class set is made by a job that has `interrupted` set, a SIGINT, SIGTERM or SIGHUP is acted on only from the event loop or at the very end of the run. Unless the set's progress callback happens to run the event loop, somebody who interrupts a long set waits while the remaining sheets are made for nothing. Such a signal should end the program as soon as the sheet in hand is made, with nothing of the set saved or handed on and `interrupted` still told first. Jobs without `interrupted`, and single sheets without a progress callback, should behave as they do now.

`run()` installs a `printing::InterruptWatch` when `interrupted` is set, and from then on a signal no longer ends the program by itself. It is only noted, and the callback given to the watch does the rest: it cancels the submissions, tells `interrupted`, and calls `endAs`. That callback runs in two situations, either from the event loop or from `deliverLast()` after `printRequest` has returned and the submissions have been waited for.

Making the sheets is plain synchronous work inside `printRequest`. The `progress` callback is handed straight to it, and the `SetProgress` contract says only that this callback may run the event loop, not that it does. With an empty `progress`, or one that merely counts, nothing in `run()` looks at the watch between the first sheet and the last. The signal is safe but unheeded, which is the opposite of what a person pressing Ctrl-C expects.

Take a set of 30 sheets with `interrupted` set and no `progress`, and let SIGINT arrive while sheet 4 is drawn. Under the present lines the other 26 sheets are still made, `waiting` is told, `waitForSubmissions()` runs, and only then does `deliverLast()` act on the signal. What I want is for sheet 4 to be finished, the set to stop there, and the signal to be delivered straight away.

The engine already has the stop I need. A `SetProgress` that returns false makes `printRequest` return `Refusal::Cause::Stopped`, and the contract for that case is that the job is abandoned, with nothing put in place or handed on. So I give the engine a progress function that first asks the caller's own, if there is one, and then also returns false when `InterruptWatch::pending()` is true. The header of the watch describes `pending()` as the check for work that must not begin once the program is asked to end, and the next sheet is exactly such work.

The obvious alternative is to call `deliver()` from inside that function, so that the program ends on the spot. I prefer the stop, because the printer's job is then abandoned by the engine in the usual way before the callback runs, and because the callback still has one well-defined moment at the end of the run. Another choice is to pump the event loop between sheets. That would let unrelated events into `run()` for callers whose progress deliberately does not do so, which is a far wider change than the need calls for.

After a stop caused by a signal, `run()` takes its `Stopped` branch, so neither `waiting` nor `waitForSubmissions()` is reached. The final delivery then cancels the submissions, tells `interrupted`, and ends the program through `endAs`. The caller therefore never receives `End::Stopped` for a signal and needs no new case for it. The flag passed to `interrupted` still comes from `handedOver()`. For an abandoned job on a fresh printer it is probably false, since it speaks of the last job ended, but that is worth checking in a test.

The order inside the new function matters a little. The caller's `progress` is told of the finished sheet before the signal is looked at, because its contract is to be told after each sheet, and the sheet really has been made. If that callback runs the event loop itself, the watch may fire there and end the program, exactly as it can today. If it returns false on its own account, the set stops for that reason and the signal check changes nothing.

One case must not be wrapped. The engine prints one sheet without progress the way `printSheet` does, so handing it a non-empty function would send a lone sheet down another route. When there is no `progress` and the count is 1, I therefore pass the empty function on as it is. There is no next sheet to skip there anyway, and the signal is still delivered at the end of the run. Without `interrupted` there is no watch, so the caller's `progress` also goes through untouched and `pending()` is never consulted.

A signal may also be noted during the last sheet of a set. The function then returns false after that sheet too, and the set is dropped although all its pages exist. This fits what `interrupted` promises, namely that the program ends either once the set is saved or handed over whole, or before anything of it is. A signal that comes after that last check meets the same handling in `endJob` and the same final delivery as now.

The handling of signals now has three parts: installing the watch, checking between sheets, and delivering last. Spread through `run()` as an optional, a lambda and a reset, they would be hard to follow, so I gather them in a small file-local class, `SignalWatch`. It needs nothing from `print_job.h` beyond the public callbacks, so no declaration elsewhere moves. The name of the local variable cannot be `signals`, because Qt defines that word as a macro.

Lifetimes need care. The class keeps references to `interrupted` and to the system printer, and the wrapped function refers to `progress`. The two callbacks are members of the job and outlive the run. The printer is reset only after `finish()` has delivered any signal and destroyed the watch, which is the order the present lines keep by hand. If a callback throws, the watch is still destroyed before the printer, because it is declared after it.

A test has to run the job in a child process, since the signal ends it. With a set of 5 sheets saved to a PDF file and a `progress` that raises SIGTERM on sheet 2 and returns true, the present lines tell `progress` five times, and the new ones tell it twice. The test should pin that count, check that `interrupted` heard SIGTERM with false, that no file was written, and that the child ended by SIGTERM. A second case should run the same set without a signal and expect all five calls and `End::Printed`.

@@ -9,12 +9,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 using worksheet::Destination;
 using worksheet::Paper;
+using worksheet::SetProgress;
 
 // A PDF on the printer's own paper is on ownPaper when given; every other
 // paper is the one named.
@@ -25,6 +29,52 @@
     else
         choosePaper(pdf, paper);
 }
+
+// The signals of one run, watched only when there is somebody to tell of
+// them. A signal then ends the program, once it has been told: from the event
+// loop, or, where none runs, after the sheet of a class set being made, or at
+// the end of the run.
+class SignalWatch {
+public:
+    using Told = std::function<void(int signal, bool handedOver)>;
+
+    // told and printer are used until finish().
+    SignalWatch(const Told &told, printing::SystemPrinter &printer)
+    {
+        if (!told)
+            return;
+        watch_.emplace([&told, &printer](int signal) {
+            printer.cancelSubmissions();
+            told(signal, printer.handedOver());
+            printing::InterruptWatch::endAs(signal);
+        });
+    }
+
+    // The progress of a set of this many sheets, which also stops the set
+    // once a signal came; progress must outlive it. One sheet without
+    // progress stays without: the engine prints it as a sheet alone.
+    SetProgress stoppingProgress(const SetProgress &progress, int sheets) const
+    {
+        if (!watch_ || (!progress && sheets == 1))
+            return progress;
+        return [&progress](int done, int count) {
+            const bool goOn = !progress || progress(done, count);
+            return goOn && !printing::InterruptWatch::pending();
+        };
+    }
+
+    // A signal that came before the event loop could see it ends the
+    // program now; without one, the watch is over.
+    void finish()
+    {
+        if (watch_)
+            watch_->deliverLast();
+        watch_.reset();
+    }
+
+private:
+    std::optional<printing::InterruptWatch> watch_;
+};
 
 } // namespace
 
@@ -60,15 +110,11 @@
         outcome.file = shared.outputFileName();
     printer->pairAnswerSheets(replacesPair);
 
-    std::optional<printing::InterruptWatch> interruption;
-    if (interrupted)
-        interruption.emplace([this, &printer](int signal) {
-            printer->cancelSubmissions();
-            interrupted(signal, printer->handedOver());
-            printing::InterruptWatch::endAs(signal);
-        });
-
-    const worksheet::Refusal refusal = printRequest(request_, *printer, progress);
+    SignalWatch signalWatch(interrupted, *printer);
+    // A set stopped by a signal is abandoned like one stopped by progress;
+    // finish() then ends the program.
+    const worksheet::Refusal refusal = printRequest(
+        request_, *printer, signalWatch.stoppingProgress(progress, request_.count));
     if (refusal.cause == worksheet::Refusal::Cause::Stopped) {
         outcome.end = PrintOutcome::End::Stopped;
     } else {
@@ -79,11 +125,9 @@
         printer->waitForSubmissions();
         outcome.end = errors.isEmpty() ? PrintOutcome::End::Printed : PrintOutcome::End::Failed;
     }
-    // A signal that came before the event loop could see it ends the
-    // program now.
-    if (interruption)
-        interruption->deliverLast();
-    interruption.reset();
+    // Before the printer ends: telling of a signal asks it what was handed
+    // over.
+    signalWatch.finish();
     printer.reset();
     outcome.errors = errors;
     return outcome;
